The small logger block tests spell out the same byte layouts in several places. The byte sum and its high-byte-first encoding are written once for numbered blocks and again for the memory answer. The header size checks build a whole block only to cut off its first three bytes. The whole-memory cases repeat their failure text on each check, and that text leaves out the station type. Please have each layout described once, keep every existing check with its present values, and let a failing whole-memory case name both station type and version.

The knowledge of how the logger frames its bytes is spread over these tests. `Block` adds up the data bytes in a loop, then appends the size and the number one `char` at a time, the data as a whole, and the sum again one `char` at a time. The memory answer test does the same work again: it has its own loop over `std::uint8_t(c)`, its own pair of shifted and masked bytes, and then a CR. The two loops differ only in the value the sum starts from, which is `sumDelta` in one and `0x1235` in the other.

That repetition is harmless for the results, but it makes the tests harder to read than what they check. A reader of the memory answer test has to work through seven lines of byte assembly before the first expectation. A reader who wants to know whether both sums are formed the same way has to compare the two loops by eye. If the assembly ever needs correcting, it has to be corrected twice.

I want small building blocks in the anonymous namespace, each describing one part of the layout. `SumOf` adds the data bytes to a start value, and `HighLow` turns a 16-bit value into two bytes with the high byte first. `BlockHeader` puts a size and a number together, `Block` becomes header, data and sum, and `MemoryAnswer` becomes data, sum and CR. With these, the difference between the two kinds of frame is visible directly: one has a header and the other ends with a CR.

Another way would be one general framing function with flags for the header and the trailing CR. I decide against it, because every caller would have to say which half it does not want, and the two layouts would be mixed in one body again. I also keep all of this local to the tests. The tests should build their input independently of the code under test, so that a wrong byte order there cannot cancel itself out.

A concrete block shows that nothing moves. `Block(2, "cd", 1)` today starts its sum at 1 and adds 0x63 and 0x64, which gives 0xC8. The bytes are 00 02 for the size, 02 for the number, 63 64 for the data and 00 C8 for the sum. Under the new helpers, `BlockHeader(2, 2)` gives 00 02 02, the data follow, and `HighLow(SumOf("cd", 1))` gives 00 C8. The sum is still one too high for the data, so this remains the block with the wrong sum.

The size bytes deserve a second look, because today they are written as `char(data.size() >> 8)` and `char(data.size())` without a mask, while the sum bytes are masked with 0xFF. `HighLow` masks both bytes. Converting to `char` keeps just the low eight bits anyway, so the mask makes no difference to the size. The number is still converted with a plain `char(number)`, so the single-byte numbering is as before.

The header length checks gain the most from a separate `BlockHeader`. They currently allocate 1274 or 1275 data bytes, sum them, frame them and then keep `left(3)`. The check is about a size announced in a header, so `BlockHeader(1, 1274)` says exactly that. Its bytes are 04 FA 01, the same three that `left(3)` yields now, and the expected rest stays 1276. For 1275 the bytes are 04 FB 01 and the expected result stays -1. The later `Accept` call with 1275 bytes of data keeps its full block, since there the data really matter.

In the test of the stream, the block with number 2 is written out anew for the STX case, for the incomplete case and for the final acceptance. The point of the sequence is that the very block that was refused under those conditions is taken afterwards. Naming the two intact blocks `first` and `second` makes that plain: `second` is refused with `BlockSTX`, refused with its last byte chopped off, and then accepted with `BlockSOH`. The wrong-sum block still needs its own `Block(2, "cd", 1)`, because its bytes are different. `chopped` returns a new array, so `second` is intact when it is used again.

The memory answer test also writes `0x1235` in each call that should use the right start value, as well as in the construction of the frame. I give that value one name, `start`, and pass it to both `MemoryAnswer` and `CheckedMemoryAnswer`. The case with a different start value becomes `start - 1`, which is 0x1234 as today. This also shows why it must fail: the reader expects a sum one lower than the one that was sent.

For the ten digits the sum of the bytes is 0x20D, so the sent sum is 0x1442. Both the present lines and `MemoryAnswer(data, start)` end the frame with 14 42 0D, and `length` is 13 in both. The cases around it keep their input: leading noise, a tail of four bytes, a missing first byte, forty stray bytes, and data without the sum and CR. Their expected results are unchanged too, and the comment about the stray bytes still holds.

In the whole-memory loop, each of the four expectations ends with `<< c.Version`. That repeats the context, and it is also incomplete, because the result of `MemoryReadOf` depends on what is passed for `c.StationType` as well. If two cases share a version text, a failure message does not say which of them failed. A `SCOPED_TRACE` at the top of the loop body states the type and the version once and covers all four checks. It is part of GoogleTest, which these tests already use, and its scope ends with each iteration, so one case's text does not leak into the next.

This is the only difference that somebody running the tests could notice, and only when a whole-memory check fails: the message then carries a trace with the station type and the version instead of the bare version. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others in the same case. I do not put the infrared flag into the trace, since type and version are what I want a failure to name.

No new tests are needed for the helpers themselves. Wherever a check expects a block or an answer to be accepted, the code under test verifies the helper's bytes: a wrong byte order in `HighLow` or a wrong start in `SumOf` would make `Accept` refuse `first`, or make `CheckedMemoryAnswer` return an empty array for the noisy frame. What has to be watched is that every literal expectation stays as a literal, above all 1276, -1 and the expected data, so that the shared helpers build only the input and never the expected result.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Header (size, number), data and sum, as the logger sends it after the start byte.
+// The data bytes added up, on top of a start value.
+int SumOf(const QByteArray& data, int start) {
+    int sum = start;
+    for (char c : data) sum += std::uint8_t(c);
+    return sum;
+}
+
+// A 16-bit value as the logger sends it: high byte first.
+QByteArray HighLow(int value) {
+    QByteArray bytes;
+    bytes += char((value >> 8) & 0xFF);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// The three bytes ahead of a block's data: size and number.
+QByteArray BlockHeader(int number, int size) {
+    QByteArray header = HighLow(size);
+    header += char(number);
+    return header;
+}
+
+// Header, data and sum, as the logger sends it after the start byte.
 QByteArray Block(int number, const QByteArray& data, int sumDelta = 0) {
     // The sum covers the data only, not size or number; a sumDelta other than 0 makes a block with
     // a wrong sum.
-    int sum = sumDelta;
-    for (char c : data) sum += std::uint8_t(c);
-    QByteArray block;
-    block += char(data.size() >> 8);
-    block += char(data.size());
-    block += char(number);
+    QByteArray block = BlockHeader(number, data.size());
     block += data;
-    block += char((sum >> 8) & 0xFF);
-    block += char(sum & 0xFF);
+    block += HighLow(SumOf(data, sumDelta));
     return block;
+}
+
+// Data, sum and CR, as the logger answers a read of its whole memory. The sum begins at sumStart.
+QByteArray MemoryAnswer(const QByteArray& data, int sumStart) {
+    QByteArray answer = data;
+    answer += HighLow(SumOf(data, sumStart));
+    answer += '\r';
+    return answer;
 }
 
 }  // namespace
@@ -39,14 +63,16 @@
 
 TEST(SmallLoggerBlocks, StreamTakesOnlyGoodBlocksInOrder) {
     TBlockStream stream;
-    EXPECT_TRUE(stream.Accept(BlockSOH, Block(1, "ab")));
-    EXPECT_FALSE(stream.Accept(BlockSOH, Block(1, "ab")));       // repeated number
-    EXPECT_FALSE(stream.Accept(BlockSOH, Block(2, "cd", 1)));    // wrong sum
-    EXPECT_FALSE(stream.Accept(BlockSTX, Block(2, "cd")));       // STX blocks never pass
-    EXPECT_FALSE(stream.Accept(BlockSOH, Block(2, "cd").chopped(1)));  // incomplete
+    const QByteArray first = Block(1, "ab");
+    const QByteArray second = Block(2, "cd");
+    EXPECT_TRUE(stream.Accept(BlockSOH, first));
+    EXPECT_FALSE(stream.Accept(BlockSOH, first));              // repeated number
+    EXPECT_FALSE(stream.Accept(BlockSOH, Block(2, "cd", 1)));  // wrong sum
+    EXPECT_FALSE(stream.Accept(BlockSTX, second));             // STX blocks never pass
+    EXPECT_FALSE(stream.Accept(BlockSOH, second.chopped(1)));  // incomplete
     // The refused blocks left data and expected number untouched, so a repeated block 2 still
     // fits.
-    EXPECT_TRUE(stream.Accept(BlockSOH, Block(2, "cd")));
+    EXPECT_TRUE(stream.Accept(BlockSOH, second));
     EXPECT_EQ(stream.Data(), QByteArray("abcd"));
     EXPECT_EQ(stream.ExpectedNumber(), 3);
 }
@@ -65,8 +91,8 @@
 TEST(SmallLoggerBlocks, OversizedHeadersAreRefusedAtOnce) {
     // The rest after the three header bytes is the data plus two sum bytes: 1274 + 2 = 1276. One
     // data byte more, or a header shorter than three bytes, gives -1.
-    EXPECT_EQ(BlockRestLength(Block(1, QByteArray(1274, 'x')).left(3)), 1276);
-    EXPECT_EQ(BlockRestLength(Block(1, QByteArray(1275, 'x')).left(3)), -1);
+    EXPECT_EQ(BlockRestLength(BlockHeader(1, 1274)), 1276);
+    EXPECT_EQ(BlockRestLength(BlockHeader(1, 1275)), -1);
     EXPECT_EQ(BlockRestLength(QByteArray(2, '\0')), -1);
     TBlockStream stream;
     EXPECT_FALSE(stream.Accept(BlockSOH, Block(1, QByteArray(1275, 'x'))));
@@ -91,23 +117,18 @@
 
 TEST(SmallLoggerBlocks, MemoryAnswerFramedBySumAndCR) {
     const QByteArray data = "0123456789";
-    // The sum starts at a value both sides must know: 0x1235 + 0x20D for the ten digits = 0x1442,
-    // sent high byte first.
-    int sum = 0x1235;
-    for (char c : data) sum += std::uint8_t(c);
-    QByteArray framed = data;
-    framed += char((sum >> 8) & 0xFF);
-    framed += char(sum & 0xFF);
-    framed += '\r';
+    // The sum starts at a value both sides must know: 0x1235 + 0x20D for the ten digits = 0x1442.
+    const int start = 0x1235;
+    const QByteArray framed = MemoryAnswer(data, start);
     const int length = framed.size();
 
-    EXPECT_EQ(CheckedMemoryAnswer("noise" + framed, length, 0x1235), data);
-    EXPECT_EQ(CheckedMemoryAnswer(framed + "tail", length, 0x1235), data);
-    EXPECT_TRUE(CheckedMemoryAnswer(framed, length, 0x1234).isEmpty());         // other start value
-    EXPECT_TRUE(CheckedMemoryAnswer(framed.mid(1), length, 0x1235).isEmpty());  // too short
+    EXPECT_EQ(CheckedMemoryAnswer("noise" + framed, length, start), data);
+    EXPECT_EQ(CheckedMemoryAnswer(framed + "tail", length, start), data);
+    EXPECT_TRUE(CheckedMemoryAnswer(framed, length, start - 1).isEmpty());     // other start value
+    EXPECT_TRUE(CheckedMemoryAnswer(framed.mid(1), length, start).isEmpty());  // too short
     // Four stray bytes after the CR are tolerated above, 40 are not.
-    EXPECT_TRUE(CheckedMemoryAnswer(framed + QByteArray(40, 'x'), length, 0x1235).isEmpty());
-    EXPECT_TRUE(CheckedMemoryAnswer(data, length, 0x1235).isEmpty());  // no CR
+    EXPECT_TRUE(CheckedMemoryAnswer(framed + QByteArray(40, 'x'), length, start).isEmpty());
+    EXPECT_TRUE(CheckedMemoryAnswer(data, length, start).isEmpty());  // no CR
 }
 
 TEST(SmallLoggerBlocks, WholeMemoryReads) {
@@ -131,11 +152,12 @@
     // and the CR. An infrared read ends its command in 0 instead of a blank, and only X12 answers
     // without a start byte.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.StationType << ", version " << c.Version);
         const TMemoryRead read = MemoryReadOf(c.StationType, c.Version, c.Infrared);
-        EXPECT_EQ(read.Command, c.Command) << c.Version;
-        EXPECT_EQ(read.NoStartByte, c.NoStartByte) << c.Version;
-        EXPECT_EQ(read.SumStart, c.SumStart) << c.Version;
-        EXPECT_EQ(read.Length, c.Length) << c.Version;
+        EXPECT_EQ(read.Command, c.Command);
+        EXPECT_EQ(read.NoStartByte, c.NoStartByte);
+        EXPECT_EQ(read.SumStart, c.SumStart);
+        EXPECT_EQ(read.Length, c.Length);
     }
     // 32773 bytes at 960 bytes a second, twice: 68277 ms, + 1000 + 3000.
     EXPECT_EQ(MemoryReadTimeout(32773, 9600, 3000), 72277);
